With `--pni`, orvex-synth gives every active channel the same signal, the one named by `--kind`. To make a single channel differ, for example so that a quake reaches the stations at different times, the operator has to look up that channel's band and repeat it in a `--slot`. Add a repeatable `--channel CH=KIND[:ARG...]` that sets what one channel carries while its band still comes from the parameter file. Other channels keep `--kind`. Refuse with a message and exit code 2 if the value is malformed, the channel is repeated, inactive in the file or also given with `--slot`, or `--pni` is missing.

The `--pni` option exists so that an operator does not have to know which carrier belongs to which channel. `AddSlotsFromParameterFile` reads the band index from `Configuration.VcoIndex`, turns it into a centre frequency of 680 + 340 * band, and adds one `SynthSlot` per active channel. The weak point is the `kind` argument: it is one string, and it is pasted into the text of every channel that the function adds.

That makes the most interesting end-to-end test awkward. A quake that is seen by a network arrives at each station at its own moment, and `quake:AT_S:PEAK_HZ` has an onset argument for exactly that. With one shared `kind`, all channels taken from the file get the same onset and the same peak. The same applies to a dead level on one channel among noisy ones.

The way round it today is `--slot`, because a channel that is already in `slots` is skipped by the loop. But `--slot` wants a band, so the operator has to work out the index and the formula by hand. If the parameter file later assigns another subcarrier to that channel, the old `--slot` still puts the carrier on the old band, and the test then exercises the wrong thing.

A concrete case shows it. Suppose channel 3 is active and `VcoIndex[0][1]` is 2. With `--pni uno.pni` and the default kind, the function builds "3=1360:noise:2". To give this channel a quake at 10 s with a 50 Hz peak, the operator has to type `--slot 3=1360:quake:10:50`, and the 1360 is the part that `--pni` is supposed to supply. With the new option the operator types `--channel 3=quake:10:50`, and the resulting slot has channel 3, `BandHz` 1360, kind `SYNTH_QUAKE` and arguments 10 and 50. If channel 1 is also active and has no option of its own, it still carries `noise:2`.

I considered letting `--kind` itself accept a `CH=` prefix. That would give one option two meanings, one where the last value wins and one where the values accumulate, and the help text would have to explain both. I also considered letting `--slot` omit its band, but `ParseSynthSlot` is declared to return false on any malformed part, and its format belongs to the synth module, which the live capture device also uses. A separate `--channel` leaves both existing options exactly as they are.

For the parsing I do not want a second reader of the KIND grammar in this tool. `ParseSynthSlot` already knows the kinds and their arguments, so `ParseChannelKind` splits the value at the first '=', puts a fixed band of 680 in between and passes the result on. "3=quake:10:50" is therefore parsed as "3=680:quake:10:50". The 680 is only there to satisfy the format, and `AddSlotsFromParameterFile` replaces `BandHz` with the real centre before the slot is used. Since `SynthSlot` keeps the band, the kind and the arguments in separate fields, replacing the band leaves the rest intact.

This has the advantage that a wrong kind is reported while the command line is being read, with the text that the user typed. The buffer needs care: `std::snprintf` cuts text that is too long, and a cut number could still parse as a different number. I therefore check the returned length and treat an overlong value as malformed. Someone who confuses the option with `--slot` and types "3=1360:noise:2" ends up with "3=680:1360:noise:2", where 1360 stands in the place of the kind, so it should be refused as well.

The channel number needs its own range check. The comment on `ParseSynthSlot` only promises a well-formed text, whereas the range 1 to 16 is promised by `TelemetrySynthInit`, which runs later. Because I use the number to index `ChannelActive`, I check it against `CHANNEL_SLOTS` in `ParseChannelKind`, and `IsActiveChannel` guards its own bounds too.

An option that has no effect is worse than an error in a test tool, because the operator would then look for the fault in the installation. So `--channel` for a channel that the parameter file does not activate is refused, and the message names the channel and the file. The same goes for `--channel` without `--pni`, where there is no band to take. Two `--channel` options for one channel are refused too, since neither is obviously the intended one.

The combination of `--slot` and `--channel` for the same channel needs a decision. `--slot` overrides the file, so one could argue that it simply wins. But both options are explicit statements about one channel, and one of them would be dropped silently. I refuse the pair. A `--slot` for a different channel still mixes freely with `--channel`, and a `--slot` on its own still overrides the file as before.

These checks depend on the configuration or on the complete command line, so they cannot all be made while the arguments are read. The twice-given check can, because it only looks at earlier `--channel` values. The missing `--pni` is checked after the argument loop, so the order of the options does not matter. The activity check and the clash with `--slot` go after `DeriveChannelCounts`, because `IsActiveChannel` reads `ChannelSlotCount`. They also have to come before the loop starts adding to `slots`; otherwise every channel taken from the file would look like a clash.

The loop itself keeps its rules. A channel is active when its index is below both `ChannelSlotCount` and `CHANNEL_SLOTS` and its `ChannelActive` entry holds its own number. I move that condition into `IsActiveChannel` because the check and the loop must agree on it. The search through `slots` becomes `FindChannel`, which also serves `channelKinds`. The band check stays ahead of both cases, so a channel with its own kind but a band outside 0 to 7 gets the same message about the standard VCO band as any other.

Without `--channel` nothing should change: `channelKinds` is empty, the check passes at once, and each channel goes through the same `std::snprintf` and `ParseSynthSlot` with the shared `kind`. One detail follows from the new branch: `--kind` is parsed only for channels that fall back on it. If every active channel has its own `--channel`, a bad `--kind` goes unreported, just as it already does today when `--slot` covers all of them.

A test should use a parameter file with at least two active channels on different bands. It should pin down that `--pni` with `--channel 3=quake:10:50` writes the same bytes as `--pni` with `--slot 3=1360:quake:10:50` when channel 3 is on band 2, using the same seed, and that the position of `--channel` on the command line makes no difference. There is one trap in comparing the bytes: `--slot` entries come first in `slots`, while a `--channel` slot takes its place in channel order, and the random source is probably drawn slot by slot. The comparison is therefore safest when channel 3 is the only noise-free case of interest or when the other channels carry `const:0`. Beyond that, each of the five refusals deserves a case that expects exit code 2.

@@ -1,6 +1,7 @@
 // orvex-synth: writes telemetry test signals as 44100 Hz stereo 16-bit WAV files.
 //   orvex-synth [--seconds S] [--seed N] [--line-noise RMS] [--scenario NAME]
-//               [--pni FILE [--kind KIND[:ARG...]]] [--slot CH=BAND:KIND[:ARG...]]... OUT.wav
+//               [--pni FILE [--kind KIND[:ARG...]] [--channel CH=KIND[:ARG...]]...]
+//               [--slot CH=BAND:KIND[:ARG...]]... OUT.wav
 // Operators play the file into the line input to test an installation end to end.
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +33,8 @@
                  "  --pni FILE           a carrier for every active channel of a uno.pni, on the\n"
                  "                       band and line the station reads it from; --slot overrides\n"
                  "  --kind KIND          what those channels carry (default noise:2)\n"
+                 "  --channel CH=KIND    what channel CH of the --pni file carries instead of --kind,\n"
+                 "                       on the band from the file; one per channel\n"
                  "Channel CH is read from the first sample of a frame when CH is even (\"R\"),\n"
                  "from the second when it is odd (\"L\").\n");
 }
@@ -74,9 +77,58 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// Parses "CH=KIND[:ARG...]", a --slot without its band. BandHz is only a placeholder until
+// AddSlotsFromParameterFile sets it. False when the text is malformed or too long, or when CH is
+// not 1 to 16.
+bool ParseChannelKind(const char* text, SynthSlot& slot) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    // "3=quake:10:50" is parsed as "3=680:quake:10:50".
+    char full[128];
+    const int length = std::snprintf(full, sizeof full, "%.*s=680:%s", static_cast<int>(equals - text),
+                                     text, equals + 1);
+    // A cut text could still parse, with a wrong number at its end.
+    if (length < 0 || length >= static_cast<int>(sizeof full)) return false;
+    return ParseSynthSlot(full, slot) && slot.Channel >= 1 && slot.Channel <= CHANNEL_SLOTS;
+}
+
+// The entry for a channel, or nullptr when there is none.
+const SynthSlot* FindChannel(const std::vector<SynthSlot>& slots, int channel) {
+    for (const SynthSlot& s : slots) {
+        if (s.Channel == channel) return &s;
+    }
+    return nullptr;
+}
+
+// A channel counts as active only when its entry holds its own 1-based number.
+bool IsActiveChannel(int channel) {
+    return channel >= 1 && channel <= CHANNEL_SLOTS && channel <= Configuration.ChannelSlotCount &&
+           Configuration.ChannelActive[channel - 1] == channel;
+}
+
+// False (with a message) when a --channel would have no effect: its channel has a --slot as well,
+// or is not active in the parameter file just applied. `slots` holds only the --slot entries here.
+bool CheckChannelKinds(const char* path, const std::vector<SynthSlot>& channelKinds,
+                       const std::vector<SynthSlot>& slots) {
+    for (const SynthSlot& k : channelKinds) {
+        if (FindChannel(slots, k.Channel) != nullptr) {
+            std::fprintf(stderr, "orvex-synth: channel %d has both --slot and --channel\n", k.Channel);
+            return false;
+        }
+        if (!IsActiveChannel(k.Channel)) {
+            std::fprintf(stderr, "orvex-synth: channel %d is not active in %s\n", k.Channel, path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One slot per active channel of a parameter file, on its band; channels already given
-// with --slot keep theirs. False (with a message) when the file cannot be used.
-bool AddSlotsFromParameterFile(const char* path, const char* kind, std::vector<SynthSlot>& slots) {
+// with --slot keep theirs. A channel in `channelKinds` carries what is given there, the others
+// carry `kind`. False (with a message) when the file or a --channel cannot be used.
+bool AddSlotsFromParameterFile(const char* path, const char* kind,
+                               const std::vector<SynthSlot>& channelKinds,
+                               std::vector<SynthSlot>& slots) {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         std::fprintf(stderr, "orvex-synth: cannot read %s: %s\n", path, std::strerror(errno));
@@ -92,17 +144,15 @@
         std::fprintf(stderr, "orvex-synth: %s is not a parameter file (wrong signature)\n", path);
         return false;
     }
-    // Runs after every line is applied and before the loop reads ChannelSlotCount and
+    // Runs after every line is applied and before IsActiveChannel reads ChannelSlotCount and
     // ChannelActive.
     DeriveChannelCounts();
-    for (int i = 0; i < Configuration.ChannelSlotCount && i < CHANNEL_SLOTS; ++i) {
-        // A channel counts as active only when its entry holds its own 1-based number.
-        if (Configuration.ChannelActive[i] != i + 1) continue;
-        bool given = false;
+    if (!CheckChannelKinds(path, channelKinds, slots)) return false;
+    for (int i = 0; i < CHANNEL_SLOTS; ++i) {
+        if (!IsActiveChannel(i + 1)) continue;
         // A channel already in `slots` is skipped, which is how --slot overrides the file
         // whichever order the options came in.
-        for (const SynthSlot& s : slots) given = given || s.Channel == i + 1;
-        if (given) continue;
+        if (FindChannel(slots, i + 1) != nullptr) continue;
         // Channel numbers alternate between the two rows: channel 1 (i=0) reads VcoIndex[0][0],
         // channel 2 reads [1][0], and channel 3 reads [0][1].
         const int band = Configuration.VcoIndex[i % 2][i / 2];
@@ -110,11 +160,18 @@
             std::fprintf(stderr, "orvex-synth: channel %d of %s has no standard VCO band\n", i + 1, path);
             return false;
         }
+        // The band centre is 680 + 340 * band, covering 680 Hz (band 0) to 3060 Hz (band 7).
+        const int bandHz = 680 + 340 * band;
+        SynthSlot slot;
+        if (const SynthSlot* own = FindChannel(channelKinds, i + 1)) {
+            slot = *own;
+            slot.BandHz = bandHz;
+            slots.push_back(slot);
+            continue;
+        }
         char text[128];
-        // The band centre is 680 + 340 * band, covering 680 Hz (band 0) to 3060 Hz (band 7).
         // Channel 3 on band 2 with the default kind gives "3=1360:noise:2".
-        std::snprintf(text, sizeof text, "%d=%d:%s", i + 1, 680 + 340 * band, kind);
-        SynthSlot slot;
+        std::snprintf(text, sizeof text, "%d=%d:%s", i + 1, bandHz, kind);
         // The channel and band are generated here, so a parse failure is put down to the kind
         // text.
         if (!ParseSynthSlot(text, slot)) {
@@ -138,6 +195,7 @@
     const char* outPath = nullptr;
     const char* pniPath = nullptr;
     const char* kind = "noise:2";
+    std::vector<SynthSlot> channelKinds;  // from --channel, without their bands
     std::vector<SynthSlot> slots;
     for (int a = 1; a < argc; ++a) {
         const char* arg = argv[a];
@@ -170,6 +228,17 @@
             pniPath = argv[++a];
         } else if (std::strcmp(arg, "--kind") == 0 && hasValue) {
             kind = argv[++a];
+        } else if (std::strcmp(arg, "--channel") == 0 && hasValue) {
+            SynthSlot slot;
+            if (!ParseChannelKind(argv[++a], slot)) {
+                std::fprintf(stderr, "orvex-synth: bad --channel '%s' (CH=KIND[:ARG...])\n", argv[a]);
+                return 2;
+            }
+            if (FindChannel(channelKinds, slot.Channel) != nullptr) {
+                std::fprintf(stderr, "orvex-synth: --channel is given twice for channel %d\n", slot.Channel);
+                return 2;
+            }
+            channelKinds.push_back(slot);
         } else if (std::strcmp(arg, "--scenario") == 0 && hasValue) {
             scenario = argv[++a];
         } else if (std::strcmp(arg, "--slot") == 0 && hasValue) {
@@ -191,9 +260,13 @@
         Usage(stderr);
         return 2;
     }
-    // The parameter file is applied only after every argument is read, so --kind and --slot count
-    // wherever they appear.
-    if (pniPath != nullptr && !AddSlotsFromParameterFile(pniPath, kind, slots)) return 2;
+    if (pniPath == nullptr && !channelKinds.empty()) {
+        std::fprintf(stderr, "orvex-synth: --channel needs --pni for the band\n");
+        return 2;
+    }
+    // The parameter file is applied only after every argument is read, so --kind, --channel and
+    // --slot count wherever they appear.
+    if (pniPath != nullptr && !AddSlotsFromParameterFile(pniPath, kind, channelKinds, slots)) return 2;
     TelemetrySynth synth;
     if (scenario != nullptr) {
         // Slots added from --pni also make `slots` non-empty, so --pni is refused together with
